When the server closes a WebSocket connection itself, the closing handshake is never finished. The peer's answering close frame stays unread, so the connection lingers until the peer hangs up or someone aborts it. A long close reason can also be cut in the middle of a UTF-8 character, and a strict peer may reject that frame instead of answering it.

After a server-side close, the TCP connection should end as soon as the peer's close frame arrives, or a frame that breaks the rules. Other late frames should be discarded without signals or replies. A shortened reason should end on a whole character.

The gap is in what happens after `close()`. It sets `m_closeSent` and sends the close frame, and from then on `onReadyRead` does no reading: its loop requires `!m_closeSent`, and the lines after the loop clear `m_buffer`. The peer's answer therefore stays in the socket and nobody looks at it. The declaration of `close()` promises that the connection ends when the peer answers, and these lines do not keep that promise.

Suppose the server calls `close()` with code 1000 and the peer answers with a masked close frame of eight bytes: 0x88, 0x82, four mask bytes and two masked code bytes. Under the present lines `readyRead` leads to `onReadyRead`, the loop is skipped, and the eight bytes stay unread. A peer that waits for the server to end TCP waits in vain. The endpoint has a 1000 ms timer that aborts a socket, which probably covers such cases, but an abort is a poor substitute for a handshake that the peer has already completed.

The simplest alternative is to call `disconnectFromHost()` directly in `close()`. That would end the connection without waiting for the answer, which contradicts the declared behaviour. Another option is a small separate parser that scans for a close frame after `close()`. It would have to repeat the length decoding and the size limit, and the two versions could drift apart. I prefer to let `readFrame` keep cutting frames and give it one branch for the state after our close frame.

That branch sits where the frame is known to be complete, before unmasking and before `frameReceived`. It removes the frame from `m_buffer`, calls `disconnectFromHost()` if the opcode is `Close`, and returns true. A late text frame or ping is thus dropped without a signal and without a pong. In the example, the eight bytes are taken off the buffer and the TCP connection ends. A close frame that the peer sent before it saw ours counts as the answer too, which is right, because both sides have then sent one.

The loop in `onReadyRead` now needs a different stop condition. `m_closeSent` alone no longer means that reading is over, so I also look at the socket state: once `m_closeSent` is set and the socket is no longer in `ConnectedState`, it is already ending and the buffer can go. This covers a failed connection as well as an answered one. Clearing the buffer earlier would be wrong, because it may hold the first part of a frame, and the next bytes would then be parsed from the middle of that frame.

The bound on unsent bytes exists because replies add to what the peer has not read. After `close()` no frame causes a reply, so the loop may go on even while `isBackedUp()` is true. Before `close()` the bound applies as it does today.

The exit after `frameReceived` has to change as well. If a listener calls `close()` during that signal, `readFrame` currently returns false, which the loop treats as a request for more bytes. With nothing left in the socket, the loop would stop there, although `m_buffer` might already hold the peer's close frame. The frame has been consumed, so true is the accurate result. If the listener aborted the connection instead, `m_gone` ends the loop at its next check.

Frames that break the rules after our close probably go through `fail()` in the earlier checks of `readFrame`. Its call of `close()` returns early because `m_closeSent` is set, so no second close frame goes out, and the TCP connection ends. The size check probably counts stored fragments too, so `close()` also empties `m_message`. Those fragments will never be delivered, and they should not make a late continuation look too big.

The close reason belongs to the same purpose, because a peer has to accept our frame before it can answer it. `reason.toUtf8().left(123)` cuts by bytes. Take 122 letters "a" followed by "é": that is 124 bytes, and the present cut keeps 0xC3 without its 0xA9, which is invalid UTF-8. The new helper starts at byte 123, sees a continuation byte and moves back to 122, so the reason is the 122 letters. A reason within 123 bytes, or a longer one in plain ASCII, gives the same bytes as before.

A test should call `close()`, send a text frame, a ping and then a close frame, and expect `disconnected` with no further `frameReceived` or `textMessageReceived` and no pong. The same sequence should also run with `close()` called from a `frameReceived` handler while all frames arrive in one write, and with the close frame split across two writes. One more case should pin the reason of 122 letters plus "é".

@@ -3,8 +3,9 @@
  * answering frames. The constructor consumes the handshake and answers it; after that onReadyRead
  * moves bytes from the socket into m_buffer, readFrame cuts one frame off its front and unmasks
  * it, and onMessage acts on whole messages and control frames. m_closeSent and m_gone are the
- * shared stop signs: once either is set, the reading loop ends and sendTextMessage drops its text.
- * Too many unsent bytes pause the loop, and bytesWritten starts it again.
+ * shared stop signs: once either is set, no further frame is acted on and sendTextMessage drops its
+ * text. After close() the loop reads on only to find the peer's close frame, which ends the TCP
+ * connection. Before that, too many unsent bytes pause the loop, and bytesWritten starts it again.
  */
 #include "websocket_connection.h"
 
@@ -25,6 +26,20 @@
 bool isControl(int opcode)
 {
     return opcode >= 0x8;
+}
+
+// The longest beginning of the text that fits into maxBytes and ends with a whole character.
+QByteArray utf8Prefix(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins one.
+    qsizetype end = maxBytes;
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -88,15 +103,21 @@
 
 void WebSocketConnection::onReadyRead()
 {
-    // A frame at a time, so that the replies to one read cannot run past the bound.
-    while (!m_closeSent && !m_gone && !isBackedUp()) {
+    // After a failure or a finished closing handshake the socket is on its way out, and nothing
+    // that still arrives matters. After close() alone it stays connected until the peer answers.
+    const auto isEnding = [this] {
+        return m_closeSent && m_socket->state() != QAbstractSocket::ConnectedState;
+    };
+    // A frame at a time, so that the replies to one read cannot run past the bound. Once our close
+    // frame is sent there are no more replies, so the bound does not hold up the peer's answer.
+    while (!m_gone && !isEnding() && (m_closeSent || !isBackedUp())) {
         if (readFrame())
             continue;
-        if (m_closeSent || m_socket->bytesAvailable() == 0)
+        if (isEnding() || m_socket->bytesAvailable() == 0)
             break;
         m_buffer += m_socket->read(kReadChunk);
     }
-    if (m_closeSent)
+    if (isEnding())
         m_buffer.clear();
 }
 
@@ -153,6 +174,14 @@
     // behind it.
     if (m_buffer.size() < at + 4 + static_cast<qsizetype>(length))
         return false;
+    // Our close frame is sent already: the peer's other frames are dropped without a signal, and
+    // its close frame is the answer that ends the TCP connection.
+    if (m_closeSent) {
+        m_buffer.remove(0, at + 4 + static_cast<qsizetype>(length));
+        if (opcode == Close)
+            m_socket->disconnectFromHost();
+        return true;
+    }
     const QByteArray mask = m_buffer.mid(at, 4);
     QByteArray payload = m_buffer.mid(at + 4, static_cast<qsizetype>(length));
     m_buffer.remove(0, at + 4 + static_cast<qsizetype>(length));
@@ -160,13 +189,14 @@
         payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
     emit frameReceived();
     // A listener may have closed or aborted the connection during the signal; the frame is then
-    // dropped without being acted on.
+    // dropped without being acted on. It was taken off the buffer all the same, and the peer's
+    // close frame may stand right behind it, so the loop has to go on.
     if (m_closeSent || m_gone)
-        return false;
+        return true;
 
     // Control frames may arrive between the fragments of a message, so they are handled without
     // touching m_message or m_messageOpcode. True is returned even after a close frame; the loop
-    // in onReadyRead stops on m_closeSent.
+    // in onReadyRead stops because the socket is then no longer connected.
     if (isControl(opcode)) {
         onMessage(opcode, payload);
         return true;
@@ -283,10 +313,13 @@
     if (m_closeSent || m_gone)
         return;
     m_closeSent = true;
+    // An unfinished message will not be delivered any more, nor should it count against the size
+    // of the frames that are dropped while the answer is awaited.
+    m_message.clear();
     char codeBytes[2];
     qToBigEndian<quint16>(static_cast<quint16>(code), codeBytes);
     // A control frame holds at most 125 bytes; the code takes 2, which leaves 123 for the reason.
-    sendFrame(Close, QByteArray(codeBytes, 2) + reason.toUtf8().left(123));
+    sendFrame(Close, QByteArray(codeBytes, 2) + utf8Prefix(reason, 123));
 }
 
 void WebSocketConnection::fail(QWebSocketProtocol::CloseCode code, const QString& reason)
